The feedback page tests say which messages stay in the list and which are replaced, but they mostly check only the number of rows or the texts of one or two of them. Right rows with wrong texts, or old rows left on the screen after a reload, would pass. The paging, failed-reload and message-filter tests should compare each row's number, message and answer, including the rows on screen. Please also cover a reload of equal length, scrolling through two pages, a failed reload of a two-page list, and a later page with entries that are no messages.

These tests describe what happens to the rows of the feedback list, but the checks are narrower than the descriptions. The reload test with bad data asserts that the table still has 9 rows after each case. That says how many rows there are, and nothing about which messages they hold. A page that kept nine rows but filled them from the wrong reply would satisfy the assertion.

The paging test goes further, but only at single points. It reads number, message and answer for row 0, then number and message for row 18, and after the reload only the message of row 0. The rows from 1 to 17 are not compared, so a page appended in the wrong order in the middle would not show.

There is a second, less obvious gap. The helper rowText calls cellForRow on the page, which is the data source call. It therefore gets a cell filled for that question, and not the cell that the rider is looking at. The table has its own cellForRow, which returns the cell of a row on screen and null for one off screen. If the list of messages changed and the table did not refresh its cells, rowText would still report the new texts.

The failure is easiest to miss when the count does not change. Take a list of four messages, 留言1 to 留言4, that is reloaded as 留言40 to 留言43. The table has 4 rows before and after, so a count says nothing, and rowText reads 留言40 from a fresh cell even if 留言1 is still on the screen. A comparison with the table's own cells expects "1. 留言40 回复40" and sees "1. 留言1 回复1" in that situation.

So I want one comparison for the whole list that looks at both sources. expectList takes the expected lines, checks the row count, lays the tree out, and then compares every row as the page gives it. For each row that has a cell on screen, it compares that cell as well. A row becomes one line of text made of number, message and answer, so a failed comparison names the complete row and not just one label.

The expected lines come from rowLines(count, from), which takes the same two arguments as messages(count, from). rowLines(3, 50) gives "1. 留言50 回复50" up to "3. 留言52 回复52". The numbers always begin at 1, because the list numbers its rows by position and not by message. Keeping both functions parallel means that a test states the reply and the expectation in the same terms.

I considered adding more rowText calls to each test instead. That would lengthen every test and still read only from the data source. I also considered comparing SearchArray, which holds the records themselves. It would prove what the page stores but not what the cells show, and these tests are about what the rider sees. A missing cell or label should still fail readably, so the "<no row>" text moves into labelText, which both kinds of cell go through.

The comparison of cells on screen must not pass by finding none. A table with rows but without a single cell on screen would otherwise skip that half silently, so expectList counts the cells it finds and expects more than zero. The row count is an ASSERT inside the helper, which leaves only the helper when it fails. Where a test already stops on a wrong count before it goes on, I keep that assertion in the test.

The server error case needs a different body to make use of this. Today it carries messages(2), so showing it would change the count from 9 to 2, and the count catches it. With messages(9, 30) the count would stay at 9, and only the texts would differ: the first line would be "1. 留言30 回复30" where "1. 留言1 回复1" is expected. That is the harder mistake, and the comment above the cases has to say nine other messages instead of two.

Two further tests follow the paging test. One reloads a list with as many messages as before, and then opens row 1 to check that the detail is 留言41, so the selection follows the new messages too. The other loads 19 rows and scrolls to the rows 18, 9, 0 and 18 again. The table gives cells that leave the screen back for reuse, so a cell that kept the text of its former row would appear there. After each scroll the target row must also have a cell.

A failed reload is tested today with a single page of nine. With two pages loaded, the kept rows include those of the second request, and a page that dropped them at the start of the reload would behave differently. The new case fails page 1 while 19 rows are shown, expects the toast 网络连接不畅 and all 19 rows, and then lets a reload succeed with ten messages from 留言60. Pulling up must then ask for page 2 again and give twelve rows, up to 留言71. I do not assert canLoadMore directly after the failure, because the visible behaviour does not settle it.

Entries that are no message are covered only on page 1. On a later page the rows must continue from row 10 without a gap, so the second reply holds an empty object, 留言11, a null and 留言12. The result is rowLines(12), with "11. 留言11 回复11" right after the tenth row. Four entries are a short page however they are counted, so canLoadMore is false. I leave out a page of ten entries with some non-messages, since how fullness is counted there still has to be checked in the page's own paging class.

The test that pulls down during a submission also gains from the comparison. It checks that two rows appear while the message is being sent, but not that they remain once the reply arrives. I take the number of list requests before advance(2) and compare it afterwards, together with the rows. Comparing with the earlier count avoids an assumption about how many requests one pull makes.

All of this stays within the tests, and no present check becomes weaker. Each rowText check is contained in the comparison that takes its place, and each replaced count is asserted inside expectList. The helper returns lines as a std::vector, so that header is included directly. The expectations should hold with the page as it stands, since a failure is meant to keep the rows and a reload is meant to replace them.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "DemoTableFooterView.h"
 #include "DeviceIdentifier.h"
@@ -81,10 +82,43 @@
   bool pullUp() { return driver.pullUp(); }
   // A missing row or label gives a text that no row has, so the comparison fails readably instead
   // of going through a null pointer.
-  std::string rowText(Page& page, int row, int tag) {
-    auto cell = page.cellForRow(*page.table(), {0, row});
+  static std::string labelText(const std::shared_ptr<ui::TableViewCell>& cell, int tag) {
     auto label = cell ? cell->viewWithTagAs<ui::Label>(tag) : nullptr;
     return label ? label->text() : "<no row>";
+  }
+  // Number, message and answer in one line, so a failed comparison names the whole row.
+  static std::string rowLine(const std::shared_ptr<ui::TableViewCell>& cell) {
+    return labelText(cell, fankuiCell::kNumberTag) + " " + labelText(cell, fankuiCell::kContentTag) + " " +
+           labelText(cell, fankuiCell::kAnswerTag);
+  }
+  // The lines of a list that holds just messages(count, from). The rows are numbered from 1,
+  // whatever number the first message has.
+  static std::vector<std::string> rowLines(int count, int from = 1) {
+    std::vector<std::string> lines;
+    for (int n = 0; n < count; ++n) {
+      const std::string message = std::to_string(from + n);
+      lines.push_back(std::to_string(n + 1) + ". 留言" + message + " 回复" + message);
+    }
+    return lines;
+  }
+  // Compares the whole list, row by row. The page fills a cell for each row when asked, which shows
+  // what it holds; the table's own cells show what the rider sees, and would still have the old
+  // texts if the table had not been reloaded.
+  void expectList(Page& page, const std::vector<std::string>& lines, const std::string& when) {
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(lines.size());
+    ASSERT_EQ(page.table()->numberOfRows(0), count);
+    page.view()->layoutTree();
+    int onScreen = 0;
+    for (int row = 0; row < count; ++row) {
+      EXPECT_EQ(rowLine(page.cellForRow(*page.table(), {0, row})), lines[row]) << "as the page fills it";
+      // Null for a row off screen.
+      if (auto cell = page.table()->cellForRow({0, row})) {
+        ++onScreen;
+        EXPECT_EQ(rowLine(cell), lines[row]) << "as it stands on the screen";
+      }
+    }
+    EXPECT_GT(onScreen, 0) << "some of the rows are in sight";
   }
 };
 
@@ -328,15 +362,12 @@
   ASSERT_TRUE(pullDown()) << driver.lastError();
   ASSERT_EQ(page->table()->numberOfRows(0), 10);
   EXPECT_TRUE(page->pullList()->canLoadMore()) << "a full page of ten";
-  EXPECT_EQ(rowText(*page, 0, fankuiCell::kNumberTag), "1.");
-  EXPECT_EQ(rowText(*page, 0, fankuiCell::kContentTag), "留言1");
-  EXPECT_EQ(rowText(*page, 0, fankuiCell::kAnswerTag), "回复1");
+  expectList(*page, rowLines(10), "page 1");
 
   // Nine more make 19 rows, and the numbers run on across pages: the last row is 19.
   ASSERT_TRUE(pullUp()) << driver.lastError();
   ASSERT_EQ(page->table()->numberOfRows(0), 19);
-  EXPECT_EQ(rowText(*page, 18, fankuiCell::kNumberTag), "19.");
-  EXPECT_EQ(rowText(*page, 18, fankuiCell::kContentTag), "留言19");
+  expectList(*page, rowLines(19), "page 2 after page 1");
   EXPECT_FALSE(page->pullList()->canLoadMore()) << "nine is a short page";
   EXPECT_TRUE(page->pullList()->footer()->infoLabel()->isHidden());
 
@@ -350,7 +381,42 @@
   ASSERT_TRUE(pullDown());
   // The three new messages stand alone, with none of the 19 earlier rows after them.
   ASSERT_EQ(page->table()->numberOfRows(0), 3);
-  EXPECT_EQ(rowText(*page, 0, fankuiCell::kContentTag), "留言50");
+  expectList(*page, rowLines(3, 50), "the reload");
+}
+
+// The count of rows is the same before and after, so only the texts tell whether the list changed.
+TEST_F(TravellingRouteTableViewPageTest, AReloadOfTheSameLengthBringsTheNewMessagesToTheScreen) {
+  transport().reply(listUrl(1), messages(4).dump());
+  auto page = open();
+  ASSERT_TRUE(pullDown()) << driver.lastError();
+  expectList(*page, rowLines(4), "the first load");
+
+  transport().reply(listUrl(1), messages(4, 40).dump());
+  ASSERT_TRUE(pullDown()) << driver.lastError();
+  expectList(*page, rowLines(4, 40), "the reload");
+  EXPECT_FALSE(driver.isTextShown("留言1")) << "no old row is left on the screen";
+  // The second row opens the second of the new messages.
+  ASSERT_TRUE(driver.selectRow(0, 1)) << driver.lastError();
+  auto detail = std::dynamic_pointer_cast<FanKuiXiangQing>(topPage());
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->contentDict().Content, "留言41");
+}
+
+// Cells that leave the screen are filled again for other rows, so each must take on the texts of the
+// row it now stands for.
+TEST_F(TravellingRouteTableViewPageTest, RowsScrolledInShowTheirOwnMessages) {
+  transport().reply(listUrl(1), messages(10).dump());
+  transport().reply(listUrl(2), messages(9, 11).dump());
+  auto page = open();
+  ASSERT_TRUE(pullDown()) << driver.lastError();
+  ASSERT_TRUE(pullUp()) << driver.lastError();
+  ASSERT_EQ(page->table()->numberOfRows(0), 19);
+  // To the end, back over the border of the two pages to the top, and to the end once more.
+  for (const int index : {18, 9, 0, 18}) {
+    page->table()->scrollToRow({0, index}, ui::TableView::ScrollPosition::Middle, false);
+    expectList(*page, rowLines(19), "scrolled to row " + std::to_string(index));
+    EXPECT_TRUE(page->table()->cellForRow({0, index})) << "row " << index << " is in sight";
+  }
 }
 
 TEST_F(TravellingRouteTableViewPageTest, AFailedPullUpAsksForTheSamePageAgain) {
@@ -360,7 +426,7 @@
   ASSERT_TRUE(pullDown());
   ASSERT_TRUE(pullUp());
   EXPECT_TRUE(toasted("网络连接不畅"));
-  EXPECT_EQ(page->table()->numberOfRows(0), 10) << "the shown rows stay";
+  expectList(*page, rowLines(10), "the shown rows stay");
   // The failure must leave loading on, or the pull that repeats the request could not happen.
   EXPECT_TRUE(page->pullList()->canLoadMore());
 
@@ -370,7 +436,35 @@
   ASSERT_TRUE(pullUp());
   EXPECT_EQ(requestsOf("Index=3"), 0u) << "no page is skipped";
   ASSERT_EQ(page->table()->numberOfRows(0), 20);
-  EXPECT_EQ(rowText(*page, 10, fankuiCell::kContentTag), "留言11");
+  expectList(*page, rowLines(20), "page 2 at the second attempt");
+}
+
+TEST_F(TravellingRouteTableViewPageTest, AFailedReloadKeepsTheRowsOfBothPagesUntilAGoodOne) {
+  transport().reply(listUrl(1), messages(10).dump());
+  transport().reply(listUrl(2), messages(9, 11).dump());
+  auto page = open();
+  ASSERT_TRUE(pullDown()) << driver.lastError();
+  ASSERT_TRUE(pullUp()) << driver.lastError();
+  expectList(*page, rowLines(19), "both pages");
+
+  transport().fail(listUrl(1));
+  const std::size_t before = toastCount();
+  ASSERT_TRUE(pullDown()) << driver.lastError();
+  ASSERT_GT(toastCount(), before);
+  EXPECT_EQ(ui::Application::shared().toasts().back().text, "网络连接不畅");
+  // The failed request was for page 1, yet the rows of page 2 stay as well.
+  expectList(*page, rowLines(19), "after the failed reload");
+
+  transport().reply(listUrl(1), messages(10, 60).dump());
+  ASSERT_TRUE(pullDown()) << driver.lastError();
+  expectList(*page, rowLines(10, 60), "after the good reload");
+  EXPECT_TRUE(page->pullList()->canLoadMore()) << "a full page of ten";
+
+  // The list counts its pages from the reload, so page 2 comes next again.
+  transport().reply(listUrl(2), messages(2, 70).dump());
+  ASSERT_TRUE(pullUp()) << driver.lastError();
+  expectList(*page, rowLines(12, 60), "page 2 after the reload");
+  EXPECT_EQ(requestsOf("Index=3"), 0u);
 }
 
 TEST_F(TravellingRouteTableViewPageTest, AnEmptyOrBrokenReloadKeepsTheListShown) {
@@ -388,18 +482,18 @@
     const char* toast;
   };
   // An empty list is a good reply, yet it keeps the nine rows and says nothing. The server error
-  // carries two valid messages, so showing its body would give two rows.
+  // carries nine other valid messages, so showing its body would change the texts and not the count.
   const Case cases[] = {
       {"an empty list", "[]", 200, nullptr},
       {"not a list", "{\"Content\":\"x\"}", 200, "网络连接不畅"},
       {"not JSON", "<html>busy</html>", 200, "网络连接不畅"},
-      {"a server error", messages(2).dump(), 500, "网络连接不畅"},
+      {"a server error", messages(9, 30).dump(), 500, "网络连接不畅"},
   };
   for (const auto& c : cases) {
     const std::size_t before = toastCount();
     transport().reply(listUrl(1), c.body, c.status);
     ASSERT_TRUE(pullDown()) << c.what;
-    EXPECT_EQ(page->table()->numberOfRows(0), 9) << c.what;
+    expectList(*page, rowLines(9), c.what);
     if (c.toast) {
       EXPECT_EQ(ui::Application::shared().toasts().back().text, c.toast) << c.what;
     } else {
@@ -416,13 +510,17 @@
   transport().replyAfter(sendUrl("晚点", "建议"), 2, "true", 200, "text/plain");
   page->postBtnPressed();
   ASSERT_TRUE(pullDown());
-  EXPECT_EQ(page->table()->numberOfRows(0), 2);
+  expectList(*page, rowLines(2), "while the message is sent");
   // Still disabled after the reload, so the end of the list's request was not taken for the end of
   // the submission.
   EXPECT_FALSE(page->submitButton()->isEnabled());
+  const std::size_t asked = requestsOf("Query_FeedBackInfoNP");
   advance(2);
   EXPECT_TRUE(toasted("提交成功"));
   EXPECT_TRUE(page->submitButton()->isEnabled());
+  // The other way round, the end of the submission leaves the loaded list alone.
+  EXPECT_EQ(requestsOf("Query_FeedBackInfoNP"), asked);
+  expectList(*page, rowLines(2), "after the message was sent");
 }
 
 // Mended: the row's number "1." stood at the screen's edge; it stands in as a
@@ -496,7 +594,7 @@
   transport().reply(listUrl(1), reply.dump());
   auto page = open();
   ASSERT_TRUE(pullDown());
-  EXPECT_EQ(page->table()->numberOfRows(0), 1);
+  expectList(*page, rowLines(1, 5), "the one message of the reply");
   EXPECT_TRUE(driver.isTextShown("回复5"));
   EXPECT_FALSE(driver.isTextShown("孤答"));
   // Row 0 is the ninth entry of the reply, so the detail must be found among the rows and not by
@@ -507,4 +605,22 @@
   EXPECT_EQ(detail->contentDict().Content, "留言5");
 }
 
+TEST_F(TravellingRouteTableViewPageTest, EntriesThatAreNoMessageLeaveNoGapOnALaterPage) {
+  transport().reply(listUrl(1), messages(10).dump());
+  // Two messages, each behind an entry that is none.
+  const Json second = Json::array({Json::object(), messages(1, 11)[0], nullptr, messages(1, 12)[0]});
+  transport().reply(listUrl(2), second.dump());
+  auto page = open();
+  ASSERT_TRUE(pullDown()) << driver.lastError();
+  ASSERT_TRUE(pullUp()) << driver.lastError();
+  // The numbers go on with 11 and 12, as if the other two entries had not been sent.
+  expectList(*page, rowLines(12), "page 2 with other entries");
+  EXPECT_FALSE(page->pullList()->canLoadMore()) << "four entries are a short page";
+  // Row 10 is the second entry of page 2, so the detail must not go by the place in the reply.
+  ASSERT_TRUE(driver.selectRow(0, 10)) << driver.lastError();
+  auto detail = std::dynamic_pointer_cast<FanKuiXiangQing>(topPage());
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->contentDict().Content, "留言11");
+}
+
 }  // namespace
